The file source benchmarks measure a single planet position only while the block cache is warm, with times that stay inside one record. What a calculation pays when it reaches a record that is not in memory yet (reading it, reversing its bytes, then evaluating it) has no figure of its own, so a change to the reader's block loading could slip by. Please add a measurement of the same Mars request with a cold block cache, giving the time per record and the usual cache counters. Opening and closing the file must not count, and the existing benchmarks should keep their settings.

The single-body benchmark, BM_DExxxComputeWarm, says in its own comment that its times walk through one record. It therefore measures the Chebyshev evaluation and the frame work, while block loading is practically absent from its result. The opening comment of the file describes the same thing, a planet with a warm block cache. The other measurement is a whole calculation run, where any reading is mixed with all the work of an apparent place. Nothing isolates the cost of a record that has to come from the file.

The obvious idea is to let the warm benchmark jump from record to record. That does not give a cold cache, because TDEFile keeps 100 data records in memory and the fixture, judging by its name, covers only about three years. Its records probably all fit in those slots, so the second round would be served from memory. A cold cache needs a new source for each pass. I therefore open a TDExxx inside the benchmark loop and visit each record exactly once, at the middle of its time interval.

Opening the source reads the header and the constants, and closing it frees the buffers, and neither belongs to the figure I want. I stop the clock around both with PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is why one iteration covers all records of the file and not a single Compute call. The unique_ptr lets me destroy the source explicitly while the clock is stopped, whereas a plain local object would be destroyed after the last ResumeTiming and would be timed.

The mask "unx*.405" would open all the links that the fixture directory holds, although a single file already covers the times. Since a source is opened in every iteration, I pass the first name from DEExpectedFiles(405) as the mask, so that one file is opened. The times come from that file: with k counted from 0, the instant is FirstJD plus (k + 0.5) times Span, for k below RecordCount. The middle of a record keeps rounding at a record boundary from selecting the neighbour. For a header with first JD 2451536.5 and a span of 32 days, the first two instants are 2451552.5 and 2451584.5, which lie in two different records.

The request flags match the {1, 1} case of the warm benchmark: equatorial frame, equinox J2000, no nutation, times in ET and no delta T evaluation. Velocity stays on, which is the default of the source. The difference between the new time per record and the warm time per call is then mostly the loading of a block. The label cold refers to the cache of TDEFile only. The operating system still holds the fixture in its file cache after the first pass, so this is not a disk measurement, and the opening comment says so.

The counters need a little more care than in the warm case, because each source takes its own counts with it when it is destroyed. I take CacheTotals before the reset and add it to a running total, for which TCacheTotals gets an operator+=. Report then receives the sum and computes the rate as before. For instance, two passes with 70 requests and 35 hits each give 140 requests, 70 hits and a rate of 50 per cent. Reporting only the last source would give 70 and 35, which does not match the number of iterations.

A hit rate well above zero is not a mistake here. A heliocentric planet needs the planet and the Sun from the same record, so one Compute probably makes two block requests, of which the first misses and the second hits. That would put the cold rate near 50 per cent, while the warm rate stays close to 100. Besides these counters I report the number of records and s_per_record, an inverted rate that gives seconds per Compute call.

The warm benchmark keeps its body and its arguments, and the new one is registered next to it with the same five repetitions and aggregates only. As a check on a run, block_requests minus block_hits should equal the records counter times the iterations of a repetition. A smaller difference would mean that a record was already in memory, and the benchmark would no longer be cold.

@@ -1,5 +1,7 @@
 // Cost of the JPL DE file source: TDExxx::Compute of a planet with a warm block
-// cache, and whole calculation runs of 2049 rows one hour apart (type 3,
+// cache and with a cold one (each record read from the file once per pass; the
+// system's own file cache stays warm),
+// and whole calculation runs of 2049 rows one hour apart (type 3,
 // geocentric apparent equatorial, nutation on; JD 2451544.5 +- 42.7 days UT)
 // over the DE405 test fixture (tests/sources/data/de405_1999_2001_be.bin, put
 // under the twelve file names of the version in a temporary directory), with
@@ -45,6 +47,13 @@
 
 struct TCacheTotals {
     std::int64_t requests = 0, hits = 0;
+
+    TCacheTotals& operator+=(const TCacheTotals& other)
+    {
+        requests += other.requests;
+        hits += other.hits;
+        return *this;
+    }
 };
 
 TCacheTotals CacheTotals(mv::TDExxx& src)
@@ -63,6 +72,42 @@
     state.counters["block_hits"] = static_cast<double>(c.hits);
     state.counters["hit_rate_pct"] =
         c.requests > 0 ? 100.0 * static_cast<double>(c.hits) / static_cast<double>(c.requests) : 0.0;
+}
+
+// Mars as in the {1, 1} case of BM_DExxxComputeWarm, but once in the middle of
+// every record of one newly opened file, so that each call has to read its
+// record. Opening and closing the file are not timed.
+void BM_DExxxComputeCold(benchmark::State& state)
+{
+    const std::string name = mv::DEExpectedFiles(405).front();
+    TCacheTotals total;
+    std::int32_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto src = std::make_unique<mv::TDExxx>(FixtureDir(), name);
+        src->TimeIsET = 1;
+        src->EvaluateDeltaT = 0;
+        src->Frame = 1;
+        src->EquinoxJ2000 = 1;
+        src->ApplyNutation = 0;
+        const double first = src->Files().File(0).FirstJD();
+        const double span = src->Files().File(0).Span();
+        records = src->Files().File(0).RecordCount();
+        state.ResumeTiming();
+        for (std::int32_t k = 0; k < records; ++k) {
+            src->Compute(3, first + (k + 0.5) * span);
+            benchmark::DoNotOptimize(src->Position[0]);
+        }
+        state.PauseTiming();
+        total += CacheTotals(*src);
+        src.reset();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = records;
+    state.counters["s_per_record"] =
+        benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, total);
 }
 
 // Mars, J2000 equator, AU, with velocity; times walk through one record.
@@ -106,6 +151,10 @@
 
 }  // namespace
 
+BENCHMARK(BM_DExxxComputeCold)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DExxxComputeWarm)
     ->ArgNames({"frame", "j2000"})
     ->Args({1, 1})
